The combo box tests hear only `OnCloseUp`. Nothing checks that `OnDropDown` is told before the list opens, or that `OnClick` and `OnChange` are told of a choice. The popup's `DropDownCount`, row colours and row-drawing handler are never set. No test opens the list in `csDropDownList`, switches that style back, turns `AutoComplete` off, or cancels the list over typed text that is no item. A program relies on all of this, so a regression there would go unnoticed. Please cover these cases with the combo box as it stands, keeping every present check.

The fixture gives the combo box one handler, `OnCloseUp`, which pushes its `Sender` into `CloseUps`. That tells a test that the list closed and whether the closing was a cancel, because a cancelled list sends a null `Sender`. It says nothing about the opening, and nothing about the state of the popup at the moment the handler runs.

The combo box promises more than that. `OnDropDown` is told before the list opens and `OnCloseUp` after it closes. `OnClick` is told after a selection is taken over, but only when no `OnChange` is assigned. A program that fills or adjusts something in these handlers depends on the timing as much as on the call itself, so I want the tests to hold both.

The timing checks belong in the fixture. If the `OnDropDown` and `OnCloseUp` handlers both expect `IsPopupVisible()` to be false, then each test that opens or closes the list checks the order without any extra line of its own. The alternative is one dedicated test for the timing, but that would check a single way of opening, while the fixture sees the button, the keys and direct calls to `DropDown`.

`OnDropDown` also gets a vector, `DropDowns`, next to `CloseUps`. The existing mouse test can then say that one click on the drop button announces exactly one opening, and that no closing is announced while the list is open. The test with Esc, an outside click and focus loss opens the list three times, so it expects three announcements beside its three closings. The keyboard test opens by Alt+Down and by F4 and accepts both times, so it expects two openings and two closings with the combo box as `Sender`.

I do not assign `OnClick` or `OnChange` in the fixture. Assigning `OnChange` suppresses `OnClick`, so a shared handler would change what every other test runs. One test assigns `OnClick` first, cancels once and expects silence, then clicks row 2 and expects the last recorded index to be 2. It then assigns `OnChange`, accepts row 0, and expects the last change to see index 0 and `OnClick` to stay quiet.

In that test I look at the last recorded index and do not count the calls. The inner edit's text changes too when a choice is taken, and that probably reaches `OnChange` through a path of its own. The order of those calls is not promised, whereas the final state after the choice is. For the same reason I do not expect `OnChange` to stay silent on a cancel, since restoring the text may well report a change.

Several new tests need a row's position on the screen. The mouse test computes it by hand today: it reads the highlight at `list.top + 30` and clicks at `list.top + 50`. Rows are 20 pixels high, so those offsets are the middles of rows 1 and 2. A `RowY` helper that adds `Row * 20 + 10` gives 30 for row 1 and 50 for row 2, so `RowRgb(1)` and `ClickRow(2)` touch the same points as before and neither check weakens.

`PopupHeight` replaces the doubled `WindowRectOf` expression in the paging test, which still expects `8 * 20 + 5`, that is 165 pixels. The same arithmetic carries the new `DropDownCount` test. With 12 items and a count of 5, the popup should be 105 pixels high with a visible scroll bar. With a count of 20 only the 12 items take room, so the height is 245 and `ScrollBar()` is null. I pick 20 and not 12 so that the test does not rest on the case where the count equals the number of items. A count of 0 reads back as 1.

The colour test gives the popup a selected colour and a background colour before it is opened, then reads pixels near the right end of each row, where the short captions do not reach. With item 1 chosen, row 1 must show the selected colour and rows 0 and 2 the background. The present highlight check covers only the default `clHighlight`, so a setter that stopped reaching the popup would pass it.

The row-drawing test collects the indexes handed to the handler in a `std::set`, because a row may be painted more than once and the number of paints depends on the window system. It expects rows 0, 1 and 2, each 20 pixels high and with a canvas. The set is a fixture member and not a local, so a late paint after a failed assertion cannot write into a dead object.

For typing, the case beside the present completion checks is `AutoComplete` switched off. With `large` among the items, typing `l` gives the text `large` with four characters selected when completion is on. With it off, the text must stay `l` with the caret at 1 and nothing selected, and a following `a` gives `la`. I keep the 220 ms wait before the first key, because completion steps are at least 200 ms apart. Without the wait, the spacing alone might explain a missing completion.

Cancelling over typed text deserves its own test, since restoring an index is not enough there. The edit holds `巨`, which is no item; Down shows an item in its place, and Esc has to bring `巨` back. I first expect the edit's text to differ after Down, otherwise the final check could pass without anything having been restored. I leave the exact row that Down reaches open, because the typed text matches none of them.

In `csDropDownList` there is no inner edit, so keys and clicks arrive at the combo box itself, which is probably a separate path in the control. One test opens by the drop button and takes row 2 by a click. Another uses F4 with Esc, Enter and F4 to cancel and accept. I set the highlighted row through the popup, so these checks are about the closing keys alone. A third switches back to `csDropDown` and expects a fresh edit that follows both `SetItemIndex` and a choice from the list.

I leave some things out on purpose. Whether `OnDropDown` is told when there are no items is a question the documented behaviour answers only loosely, and I prefer not to fix it by accident. The per-item value strings are a separate feature with rules of their own. Everything here uses the public interface and the input helpers already in use, so the only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,14 @@
     Combo->SetBounds(20, 20, 140, 26);
     for (const wchar_t* item : {L"小", L"中", L"大"}) Combo->Items().Add(item);
     Combo->SetItemIndex(1);
-    Combo->OnCloseUp = [this](TObject* Sender) { CloseUps.push_back(Sender); };
+    Combo->OnDropDown = [this](TObject* Sender) {
+      EXPECT_FALSE(Combo->IsPopupVisible());  // told before the list opens
+      DropDowns.push_back(Sender);
+    };
+    Combo->OnCloseUp = [this](TObject* Sender) {
+      EXPECT_FALSE(Combo->IsPopupVisible());  // told after it closed
+      CloseUps.push_back(Sender);
+    };
     Other = new TVelSkinButton(Form.get());
     Other->SetParent(Form.get());
     Other->SetBounds(200, 150, 80, 26);
@@ -83,9 +91,33 @@
     PumpFor(30);
   }
 
+  int PopupHeight() {
+    const RECT r = WindowRectOf(Combo->ListBox());
+    return r.bottom - r.top;
+  }
+  // The screen y of the middle of a row of the open list, while it is not
+  // scrolled; rows are 20 pixels high.
+  int RowY(int Row) { return WindowRectOf(Combo->ListBox()->ListBox()).top + Row * 20 + 10; }
+  void ClickRow(int Row) {
+    const RECT list = WindowRectOf(Combo->ListBox()->ListBox());
+    ClickScreen(TPoint{list.left + 30, RowY(Row)});
+  }
+  // A row's colour on the screen near its right end, clear of the short texts.
+  uint32_t RowRgb(int Row) {
+    const RECT list = WindowRectOf(Combo->ListBox()->ListBox());
+    return ScreenPixel(list.right - 6, RowY(Row));
+  }
+
   TVelSkinComboBox* Combo = nullptr;
   TVelSkinButton* Other = nullptr;
+  // The senders of OnDropDown and OnCloseUp, in order.
+  std::vector<TObject*> DropDowns;
   std::vector<TObject*> CloseUps;
+  // The item index seen by each OnClick and OnChange, where a test assigns them.
+  std::vector<int32_t> Clicks;
+  std::vector<int32_t> Changes;
+  // The rows a test's own row drawing was asked for.
+  std::set<int32_t> DrawnRows;
 };
 
 }  // namespace
@@ -118,11 +150,12 @@
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   // The current row shows the highlight colour near its right end.
   PumpFor(60);
-  const RECT list = WindowRectOf(popup->ListBox());
-  EXPECT_EQ(ScreenPixel(list.right - 6, list.top + 30), Rgb(clHighlight));
+  EXPECT_EQ(RowRgb(1), Rgb(clHighlight));
+  EXPECT_EQ(DropDowns, std::vector<TObject*>{Combo});
+  EXPECT_TRUE(CloseUps.empty());
 
   // A click on the last row takes it and closes the popup.
-  ClickScreen(TPoint{list.left + 30, list.top + 50});
+  ClickRow(2);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Combo->ItemIndex(), 2);
   EXPECT_EQ(Combo->Text(), L"大");
@@ -131,6 +164,59 @@
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
 }
 
+TEST_F(ComboWin, CloseUpTakesTheHighlightedRowOnlyWhenAccepting) {
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  Combo->ListBox()->SetItemIndex(2);
+  Combo->CloseUp(false);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  EXPECT_EQ(Combo->Text(), L"中");
+  EXPECT_EQ(CloseUps, std::vector<TObject*>{nullptr});
+
+  // The next opening starts at the choice, not at the row left highlighted.
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(Combo->ListBox()->ItemIndex(), 1);
+  Combo->ListBox()->SetItemIndex(0);
+  Combo->CloseUp(true);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Text(), L"小");
+  EXPECT_EQ(CloseUps, (std::vector<TObject*>{nullptr, Combo}));
+  EXPECT_EQ(DropDowns, (std::vector<TObject*>{Combo, Combo}));
+}
+
+// A choice taken from the list is told to OnClick, or to OnChange alone when
+// that is assigned.
+TEST_F(ComboWin, AChoiceIsToldToOnClickOnlyWithoutAnOnChange) {
+  Combo->OnClick = [this](TObject* Sender) {
+    EXPECT_EQ(Sender, Combo);
+    Clicks.push_back(Combo->ItemIndex());
+  };
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  Combo->ListBox()->SetItemIndex(0);
+  Combo->CloseUp(false);
+  EXPECT_TRUE(Clicks.empty());  // cancelled: nothing was taken
+
+  ClickDropButton();
+  ASSERT_TRUE(PopupShown());
+  ClickRow(2);
+  ASSERT_FALSE(Clicks.empty());
+  EXPECT_EQ(Clicks.back(), 2);
+
+  Clicks.clear();
+  Combo->OnChange = [this](TObject*) { Changes.push_back(Combo->ItemIndex()); };
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  Combo->ListBox()->SetItemIndex(0);
+  Combo->CloseUp(true);
+  ASSERT_FALSE(Changes.empty());
+  EXPECT_EQ(Changes.back(), 0);
+  EXPECT_TRUE(Clicks.empty());
+}
+
 TEST_F(ComboWin, EscAClickOutsideAndFocusLossRestoreTheEarlierChoice) {
   ClickDropButton();
   ASSERT_TRUE(PopupShown());
@@ -164,6 +250,7 @@
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Combo->ItemIndex(), 1);
   EXPECT_EQ(CloseUps.size(), 3u);
+  EXPECT_EQ(DropDowns.size(), 3u);
 }
 
 TEST_F(ComboWin, TheKeyboardAloneOpensMovesAndChooses) {
@@ -190,6 +277,9 @@
   PumpFor(40);
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(Combo->ItemIndex(), 1);
+  // Alt+Down and F4 each opened it once, and both choices were accepted.
+  EXPECT_EQ(DropDowns, (std::vector<TObject*>{Combo, Combo}));
+  EXPECT_EQ(CloseUps, (std::vector<TObject*>{Combo, Combo}));
   // Up and Down with the list closed select at once.
   TapKey(VK_UP);
   PumpFor(30);
@@ -212,12 +302,66 @@
   PumpFor(30);
   EXPECT_EQ(Combo->ListBox()->ItemIndex(), 7);
   // Nine or more items: eight rows and a scroll bar.
-  EXPECT_EQ(WindowRectOf(Combo->ListBox()).bottom - WindowRectOf(Combo->ListBox()).top, 8 * 20 + 5);
+  EXPECT_EQ(PopupHeight(), 8 * 20 + 5);
   ASSERT_NE(Combo->ListBox()->ScrollBar(), nullptr);
   EXPECT_TRUE(Combo->ListBox()->ScrollBar()->Visible());
   TapKey(VK_RETURN);
   PumpFor(30);
   EXPECT_EQ(Combo->ItemIndex(), 7);
+}
+
+TEST_F(ComboWin, DropDownCountLimitsTheRowsOfThePopup) {
+  Combo->Items().Clear();
+  for (int i = 0; i < 12; ++i) Combo->Items().Add(L"line " + std::to_wstring(i));
+  Combo->SetItemIndex(0);
+  Combo->SetDropDownCount(5);
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupHeight(), 5 * 20 + 5);
+  ASSERT_NE(Combo->ListBox()->ScrollBar(), nullptr);
+  EXPECT_TRUE(Combo->ListBox()->ScrollBar()->Visible());
+  Combo->CloseUp(false);
+
+  // Room for more rows than there are items: the items' height and no bar.
+  Combo->SetDropDownCount(20);
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupHeight(), 12 * 20 + 5);
+  EXPECT_EQ(Combo->ListBox()->ScrollBar(), nullptr);
+  Combo->CloseUp(false);
+
+  // At least one row.
+  Combo->SetDropDownCount(0);
+  EXPECT_EQ(Combo->DropDownCount(), 1);
+}
+
+TEST_F(ComboWin, ThePopupShowsItsRowsInTheMenuColours) {
+  const TColor selected = 0x2040C0;
+  const TColor background = 0xE0F0D0;
+  Combo->SetMenuItemSeletedColor(selected);
+  Combo->SetMenuItemBackgroudColor(background);
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  PumpFor(60);
+  EXPECT_EQ(RowRgb(0), Rgb(background));
+  EXPECT_EQ(RowRgb(1), Rgb(selected));
+  EXPECT_EQ(RowRgb(2), Rgb(background));
+  Combo->CloseUp(false);
+}
+
+TEST_F(ComboWin, TheProgramsOwnRowDrawingIsAskedForEveryRowShown) {
+  Combo->SetOnListBoxDrawItem(
+      [this](TObject*, TCanvas* Cnvs, int32_t Index, int32_t, int32_t ItemHeight, TRect, TOwnerDrawState) {
+        EXPECT_NE(Cnvs, nullptr);
+        EXPECT_EQ(ItemHeight, 20);
+        DrawnRows.insert(Index);
+      });
+  EXPECT_TRUE(DrawnRows.empty());
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  PumpFor(60);
+  EXPECT_EQ(DrawnRows, (std::set<int32_t>{0, 1, 2}));
+  Combo->CloseUp(false);
 }
 
 TEST_F(ComboWin, TypedTextCompletesAnItemOrKeepsTheLastMatchingIndex) {
@@ -245,6 +389,38 @@
   TypeText(L"o");
   EXPECT_EQ(Combo->Text(), L"lo");
   EXPECT_EQ(Combo->ItemIndex(), 3);
+}
+
+TEST_F(ComboWin, WithoutAutoCompleteTypedTextStaysAsTyped) {
+  Combo->Items().Add(L"large");
+  Combo->SetAutoComplete(false);
+  FocusEdit();
+  Combo->Edit()->SelectAll();
+  PumpFor(220);  // so that the time between completion steps is no reason to skip one
+  TypeText(L"l");
+  EXPECT_EQ(Combo->Text(), L"l");
+  EXPECT_EQ(Combo->SelStart(), 1);
+  EXPECT_EQ(Combo->SelLength(), 0);
+  TypeText(L"a");
+  EXPECT_EQ(Combo->Text(), L"la");
+  EXPECT_EQ(Combo->SelLength(), 0);
+}
+
+TEST_F(ComboWin, CancellingTheListBringsBackTypedTextThatIsNoItem) {
+  FocusEdit();
+  Combo->Edit()->SelectAll();
+  TypeText(L"巨");
+  ASSERT_EQ(Combo->Text(), L"巨");
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  TapKey(VK_DOWN);
+  PumpFor(40);
+  EXPECT_NE(Combo->Edit()->Text(), L"巨");  // the highlighted item is shown
+  TapKey(VK_ESCAPE);
+  PumpFor(40);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Combo->Text(), L"巨");
+  EXPECT_EQ(CloseUps, std::vector<TObject*>{nullptr});
 }
 
 TEST_F(ComboWin, NearTheBottomOfTheScreenThePopupOpensAbove) {
@@ -318,6 +494,66 @@
   EXPECT_EQ(Combo->ItemIndex(), 2);
 }
 
+TEST_F(ComboWin, ADropDownListOpensByItsButtonAndTakesTheClickedRow) {
+  Combo->SetStyle(csDropDownList);
+  Combo->SetItemIndex(1);
+  PaintNow(Form.get());
+  ClickDropButton();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(Combo->ListBox()->ItemIndex(), 1);
+  ClickRow(2);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Combo->ItemIndex(), 2);
+  EXPECT_EQ(DropDowns, std::vector<TObject*>{Combo});
+  EXPECT_EQ(CloseUps, std::vector<TObject*>{Combo});
+}
+
+TEST_F(ComboWin, ADropDownListsKeysOpenCancelAndAccept) {
+  Combo->SetStyle(csDropDownList);
+  Combo->SetItemIndex(1);
+  Combo->SetFocus();
+  PumpFor(30);
+  TapKey(VK_F4);
+  PumpFor(40);
+  ASSERT_TRUE(PopupShown());
+  Combo->ListBox()->SetItemIndex(2);
+  TapKey(VK_ESCAPE);
+  PumpFor(40);
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+
+  // Enter accepts, and so does a second F4.
+  int row = 2;
+  for (WORD key : {WORD(VK_RETURN), WORD(VK_F4)}) {
+    TapKey(VK_F4);
+    PumpFor(40);
+    ASSERT_TRUE(PopupShown()) << key;
+    Combo->ListBox()->SetItemIndex(row);
+    TapKey(key);
+    PumpFor(40);
+    EXPECT_FALSE(PopupShown()) << key;
+    EXPECT_EQ(Combo->ItemIndex(), row) << key;
+    row = 0;
+  }
+  EXPECT_EQ(DropDowns.size(), 3u);
+  EXPECT_EQ(CloseUps, (std::vector<TObject*>{nullptr, Combo, Combo}));
+}
+
+TEST_F(ComboWin, BackInTheDropDownStyleANewEditShowsTheChoice) {
+  Combo->SetStyle(csDropDownList);
+  ASSERT_EQ(Combo->Edit(), nullptr);
+  Combo->SetStyle(csDropDown);
+  ASSERT_NE(Combo->Edit(), nullptr);
+  Combo->SetItemIndex(2);
+  EXPECT_EQ(Combo->Edit()->Text(), L"大");
+  Combo->DropDown();
+  ASSERT_TRUE(PopupShown());
+  Combo->ListBox()->SetItemIndex(0);
+  Combo->CloseUp(true);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Combo->Edit()->Text(), L"小");
+}
+
 TEST_F(ComboWin, AComboBoxWithoutItemsDoesNotOpen) {
   Combo->Items().Clear();
   Combo->DropDown();
